Photos uploaded for a company asset can come out looking different from the file that was sent. A JPEG that records its orientation, as phone cameras do, is stored lying on its side, and a PNG or WebP with a transparent background usually gets a black one. The stored photo should look like the upload: turned as the file says, with transparent parts shown over white. The display's limits stay the same and are measured on the upright picture, so a turned photo may get other dimensions than today. Pictures with neither property should be stored as they are now.

An uploaded asset photo is decoded with QImageReader and handed to sampleAssetDataUrl, which bounds the width and encodes the picture as a JPEG. The stored photo is therefore a new file, and whatever the upload expressed outside its plain colour values has to be carried into the pixels or it is gone. Two such things are lost today: the recorded orientation and the transparency.

The orientation goes first. QImageReader does not apply the recorded orientation of a JPEG unless setAutoTransform(true) is called, and the upload passes reader.read() straight on without that call. The pixels therefore arrive as the sensor stored them. The save call then writes a JPEG with no orientation of its own, so no viewer can correct the result later.

A portrait photo makes this concrete. Suppose that the file holds 4,000 × 3,000 pixels and a note to turn them by a quarter. Today the width of 4,000 exceeds 1,600, so the picture is scaled to 1,600 × 1,200 and is stored lying on its side. With the orientation applied during the read, sampleAssetDataUrl receives 3,000 × 4,000 and scales it to 1,600 wide and about 2,133 high, standing upright.

The transparency is lost inside the encoding. The image is converted to QImage::Format_RGB32 just before it is saved, and that conversion discards the alpha channel while keeping the colour stored beneath it. A fully transparent pixel is commonly stored as zero in all four channels, so it comes out black. A red pixel with alpha 128 comes out as full red, which also turns soft edges into hard ones.

I want the picture composited over white before the encoding. The transparent pixel then becomes white, and the half-transparent red becomes roughly 255, 127, 127, which is how it looks on a white page. White is my choice because it is the usual ground for documents and product pictures. The JPEG has to settle on some colour, since it cannot leave the decision to the viewer.

For the compositing I prefer to paint the white underneath the existing picture with CompositionMode_DestinationOver, in a premultiplied copy. The obvious alternative is a fresh white QImage with the upload drawn on top. That image would start without the colour space and resolution of the source, and both would have to be copied by hand. Converting the source and filling behind it keeps them with no extra code, and the final conversion to RGB32 then meets only opaque pixels.

The compositing belongs at the top of sampleAssetDataUrl, before the scaling. The smooth scaling then blends colours that are already final, and each encoding attempt starts from the same opaque picture. It also keeps the rule next to the JPEG encoding that makes it necessary. The orientation, by contrast, belongs in the upload, because only the reader knows what the file recorded; a bare QImage no longer carries it.

Pictures without an alpha channel must not change. The new helper returns them as they are when hasAlphaChannel() is false, so an ordinary JPEG goes through the same scaling and the same conversion as before. A null image also reports no alpha channel, so a failed decode never reaches QPainter. It still fails to save, leaves the bytes empty and ends as a refused upload, which is the behaviour that the comment in the encoding describes.

The pixel check in front of the decoding can stay where it is. It reads reader.size(), which gives the sides as stored, and a quarter turn only swaps the sides. Their product is the same either way, so the largest square mentioned there, 4,000 × 4,000, still passes. The reader is told to apply the orientation only after the check, so an oversized file is still turned away before any decoding. The cost of a turn is a second copy of the picture in memory for a moment, which is acceptable at this size.

One consequence deserves care. The width limit now applies to the upright picture, so a photo that was stored lying down keeps more rows than before. The portrait example goes from about 1.9 to about 3.4 million pixels, so it may need a lower quality to fit the byte limit. An extremely long strip that turns into a narrow, tall picture is not scaled at all and may be refused for its size. That is already the rule for a narrow, tall picture that arrives upright, so I regard it as consistent and do not add a second bound here.

The remaining work is in the comments. The one in the encoding says that the alpha channel is dropped first, which is no longer the point once nothing transparent is left. The description of sampleAssetDataUrl should say that it expects an upright image, and the upload's own description should mention the turning. The request and the receipt with its id and version keep their shape, and the signature of installCorporateAssetSamples is untouched, so its caller in the program needs nothing new.

Tests should pin down the look of the result, not its bytes. A small JPEG with a distinct colour in one corner and a recorded quarter turn should come back with its sides swapped and that colour in the turned corner. A PNG that is transparent on one half should come back nearly white there, with some tolerance for JPEG losses, and the opaque half should keep its colour. A plain opaque picture wider than 1,600 should still come back 1,600 wide, and bytes that cannot be decoded should still be refused.

@@ -1,6 +1,7 @@
 // The company assets register of the stand-in: the list with its filters, each asset's
-// private photos (uploads re-encoded to a JPEG within the display's limits), saves, the main
-// photo, and deletions. No asset change takes an action token.
+// private photos (uploads turned upright, laid over white and re-encoded to a JPEG within the
+// display's limits), saves, the main photo, and deletions. No asset change takes an action
+// token.
 #include "sample_corporate.h"
 
 #include <QBuffer>
@@ -32,10 +33,34 @@
     return key;
 }
 
+// The image as it looks on a white page, with no transparency left. JPEG keeps no alpha channel,
+// and merely dropping it would bring out the colours stored under the transparent pixels, which
+// are usually black.
+QImage sampleAssetOverWhite(const QImage &image)
+{
+    // A picture without an alpha channel comes back as it is. So does a null image, which could
+    // not be painted on.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes underneath what is already there: a clear pixel becomes white, an opaque one
+    // stays, and a soft edge is blended. Painting into the converted picture, not onto a fresh
+    // one, keeps its colour space and resolution.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    // Painting has to be finished before the picture is converted again.
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // A JPEG data URL of the image within the display's limits (at most 1,600 wide, at most
-// 524,288 bytes); none when no quality gets it there.
+// 524,288 bytes), its transparent parts shown over white; none when no quality gets it there.
+// The image has to come upright, since the JPEG written here records no orientation.
 std::optional<QString> sampleAssetDataUrl(QImage image)
 {
+    // Flattened before the scaling, so that the scaling blends colours that are already final.
+    image = sampleAssetOverWhite(image);
     // Only the width is bounded and the height follows in proportion: 3,200 × 1,000 becomes 1,600
     // × 500. A narrow, very tall picture is not scaled, so only the byte limit holds it back.
     if (image.width() > 1600)
@@ -46,9 +71,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // JPEG has no transparency, so the alpha channel is dropped first. A null image fails to
-        // save and leaves the bytes empty, which is how an undecodable upload ends as "none"
-        // without a check of its own.
+        // Nothing transparent is left by now, so the conversion only settles the pixel format. A
+        // null image fails to save and leaves the bytes empty, which is how an undecodable upload
+        // ends as "none" without a check of its own.
         image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality);
         if (!bytes.isEmpty() && bytes.size() <= sampleAssetPhotoLimit)
             return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
@@ -179,8 +204,8 @@
 }
 
 // Checks run from cheap to costly: the asset, its state, the base64 text, the picture's header,
-// and only then the full decoding. The asset's own version does not change, so an open edit of it
-// stays valid.
+// and only then the full decoding, which also turns the picture upright. The asset's own version
+// does not change, so an open edit of it stays valid.
 QJsonValue sampleUploadAssetPhoto(CorporateStore &store, CorporateCall &call)
 {
     const QJsonValue assetId = call.body.value(QStringLiteral("assetId"));
@@ -195,7 +220,8 @@
         call.body.value(QStringLiteral("base64")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > sampleAssetUploadLimit)
         return false;
-    // PNG, JPEG or WebP in; a JPEG within the display's limits out.
+    // PNG, JPEG or WebP in; a JPEG within the display's limits out, which looks as the upload does:
+    // upright, and over white where the upload is transparent.
     QByteArray bytes = decoded.decoded;
     // The buffer reads from the byte array in place, so the array must outlive both buffer and
     // reader.
@@ -204,7 +230,8 @@
     QImageReader reader(&buffer);
     // Size and format are asked for before any pixels are decoded, so an oversized picture is
     // turned away without the memory for it being spent. With no format given, the reader finds it
-    // from the content.
+    // from the content. The sides are those of the stored pixels, before any turning. A quarter
+    // turn swaps them and leaves their product, so the check holds for the upright picture too.
     const QSize size = reader.size();
     const QByteArray format = reader.format();
     // 4,000 × 4,000 is exactly 16,000,000 pixels and passes. The product is widened first because
@@ -212,6 +239,12 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > 16000000
         || (format != "png" && format != "jpeg" && format != "webp"))
         return false;
+    // A camera often stores the pixels as its sensor saw them and records in the file how to turn
+    // or mirror them. The reader leaves that undone unless asked, and the JPEG made here records
+    // nothing of the kind, so it is applied to the pixels now or lost. The width is bounded only
+    // afterwards: 4,000 × 3,000 with a quarter turn becomes 3,000 × 4,000 and is then scaled to
+    // 1,600 wide.
+    reader.setAutoTransform(true);
     const std::optional<QString> dataUrl = sampleAssetDataUrl(reader.read());
     if (!dataUrl)
         return false;
